The game.ini fuzz target calls the reading time and the ambient multiplier on arbitrary text but ignores what they return. A wrong number, or a value that is re-read when it should be kept, passes as long as nothing crashes. The target should hold a line's reading time to the ini's per-character and per-string values, within rounding and for totals of ordinary size, and hold the ambient multiplier to its ini value. It should also confirm that both survive the ini being emptied and return to their defaults once reset, and that an emptied ini names no cluster scenes.

The target calls ReadingTime(L"A line of text") and AmbientMultiplier() after resetting each of them, and it drops both results. For these two functions the run can therefore only find a crash or a sanitizer fault. Both have a clear numeric contract: the reading time is "TimePerChar" times the text's length plus "TimePerStringAdd", and the multiplier is "AmbientMul", or 0 when it is missing. Both are also read once and kept until their reset function is called. An arbitrary ini is a good place to test that, because the text can spell negative, huge or non-finite numbers.

The ini object itself can supply the expected values. gGameIni.GetFloat with a named key starts at the key's first item, so it can read the same settings independently of what the two functions have kept. The defaults I pass are the documented ones: 0.1 and 1.0 for the reading time, and 0 for the multiplier. I prefer this to parsing the fuzz bytes a second time in the target, which would duplicate the reader's rules on comma lists and lower-casing and could be wrong in its own way.

The multiplier can be compared directly, since it is a single float with no arithmetic on it. The only trap is NaN, which is unequal to itself, so SameNumber accepts two NaNs as a match. The reading time needs more care. I do not know whether ReadingTime multiplies in float or in double, so an exact comparison would test the rounding and not the formula. NearReadingTime computes in double and allows an error of 1e-4 times one plus the sum of the magnitudes. When that sum is not below 1e6, which includes infinity and NaN, it accepts any result, because float overflow and the order of the operations would then decide the answer.

Take an ini with TimePerChar=0.5 and AmbientMul=2 under [Game]. The line has 14 characters, so the reading time should be 14 × 0.5 + 1, which is 8 seconds, and the multiplier should be 2. At present a result of 2.4 seconds, which is what the defaults give, would go unnoticed. With the check, the expected value is 8, the tolerance is 0.0009, and 2.4 aborts the run. With TimePerChar=nan the sum is NaN, so the formula check accepts the result. The later comparison still requires the kept value to be NaN again.

The second half of the contract is about lifetime. After the cluster loop I empty the ini and call both functions again without resetting them, so they must return exactly what they returned before. In the example that is still 8 and 2. If either function went back to the ini on each call, it would now give 2.4 or 0 and fail. CollectClusterScenes has no such memory in its declared behaviour: it names the scenes in [Clusters] of the ini, so an emptied ini must give an empty set. The present loop cannot show that, because it only checks that each returned name is non-empty.

Then I reset both kept values while the ini is still empty. The reading time must be close to 2.4 and the multiplier must be exactly 0, which shows that the reset functions really drop what was kept. Those calls make the functions keep the defaults, so the existing resets at the end of the target still matter: without them, the next input would begin with kept values. They stay where they are, after the new checks.

These checks rest on the documented behaviour of the two functions and of GetFloat, so the existing corpus should be replayed once with them in place. Inputs worth having in it are a missing key, a negative TimePerChar, a value such as 1e999, "nan", and a comma list where only the first item counts. The only new dependency is the standard cmath header, for std::abs and std::isnan.

@@ -13,6 +13,7 @@
 
 #include "tests/fuzz/FuzzBytes.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +34,23 @@
     return std::filesystem::path(narrow).lexically_normal();
 }
 
+// Equal, or both not a number, as the ini may say "nan".
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when seconds is perChar times length plus add, within rounding. Sums
+// that are huge or not finite are not judged.
+bool NearReadingTime(float seconds, double perChar, double add, size_t length)
+{
+    const double perText = perChar * static_cast<double>(length);
+    const double scale = std::abs(perText) + std::abs(add);
+    if (!(scale < 1e6))
+        return true;
+    return std::abs(seconds - (perText + add)) <= 1e-4 * (1.0 + scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,11 +69,28 @@
     Tandry::ParseLeadingInt(Tandry::gGameIni.GetString("CreateDeveloperProfile", "Game", "0"));
     Tandry::gGameIni.GetString("StartScene", "Game", "hold");
     Tandry::ResetReadingTime();
-    Tandry::ReadingTime(L"A line of text");
+    const std::wstring line = L"A line of text";
+    const float seconds = Tandry::ReadingTime(line);
+    const float perChar = Tandry::gGameIni.GetFloat("TimePerChar", "Game", 0.1f);
+    const float add = Tandry::gGameIni.GetFloat("TimePerStringAdd", "Game", 1.0f);
+    FuzzCheck(NearReadingTime(seconds, perChar, add, line.size()));
     Tandry::ResetAmbientMultiplier();
-    Tandry::AmbientMultiplier();
+    const float ambient = Tandry::AmbientMultiplier();
+    FuzzCheck(SameNumber(ambient, Tandry::gGameIni.GetFloat("AmbientMul", "Game", 0.0f)));
     for (const std::string& scene : Tandry::CollectClusterScenes())
         FuzzCheck(!scene.empty());
+
+    // The values read once outlive the ini's text; the clusters do not.
+    Tandry::ResetGameIni();
+    FuzzCheck(SameNumber(Tandry::ReadingTime(line), seconds));
+    FuzzCheck(SameNumber(Tandry::AmbientMultiplier(), ambient));
+    FuzzCheck(Tandry::CollectClusterScenes().empty());
+
+    // Once reset, they are read from the empty ini: the defaults.
+    Tandry::ResetReadingTime();
+    Tandry::ResetAmbientMultiplier();
+    FuzzCheck(NearReadingTime(Tandry::ReadingTime(line), 0.1, 1.0, line.size()));
+    FuzzCheck(Tandry::AmbientMultiplier() == 0.0f);
 
     Tandry::ResetReadingTime();
     Tandry::ResetAmbientMultiplier();
